Error texts read badly when the caller has no name to put in them. Raising 3078 without a description or arguments gives "The collection file has no table or query ''.", and 3061 gives "Too few parameters. Expected .". The user sees empty quotes and broken sentences that look like a fault in the program. When an argument for a text is missing or empty, the message should still be a proper sentence without it, while the arguments that are given still appear. Messages whose arguments are all given must keep exactly the wording they have today.

Each text in `Messages()` may hold one or more '|' places, and `ErrorDescription` replaces them in order with the caller's arguments. When no argument is left, the place simply disappears, while the quotes, parentheses or words around it stay. So the result is right only when the caller supplies a non-empty argument for every place in the text.

That is not guaranteed. `ThrowDaoError(int, const QString&)` has an empty description as its default and then calls `ErrorDescription(code)` with no arguments. Its own comment even records that 3078 then reads with a pair of empty quotes. The `QStringList` overload passes on whatever list it gets, and in `MapSqliteError` the table name is itself an optional parameter, so an argument that is present but empty is probably possible there too.

Two inputs show the present behaviour. `ErrorDescription(3061)` gives "Too few parameters. Expected .", because only the '|' goes away. `ErrorDescription(3381, {"Price"})` gives "There is no field named 'Price' in table ''.", because the first place is filled and the second is not. The second case matters for the design: the message is partly known, and the known part is worth keeping.

The obvious solution is a second table that holds a nameless text for each number. It would handle an empty argument list, but not the 3381 case, where it would have to throw away 'Price' or fall back to the empty quotes. It would also keep two wordings of one error in separate places, which could drift apart. I prefer to let each text say what happens to each of its places.

Removing empty quotes from the finished string is shorter, but it is wrong in principle. Some places stand in parentheses, 3061 has a whole sentence around its number, and "'|' is not a valid path." would be left without a subject. An argument could also legitimately contain two quotes in a row, for example a piece of SQL in 3075. The decision therefore has to be made on the template, before any argument is put into it.

So a text gets bracketed parts. A part such as `[ '|']` is written only when its argument is there and is otherwise left out. A part such as `[table '|'~the table]` has a replacement after the '~', which is written when the argument is missing. None of the texts I am changing uses '[', ']' or '~' as ordinary characters. The text for `kNumericFieldOverflow` comes from `jet::kNumericOverflowError`, which is "Numeric field overflow.", so it has none of them either.

With that form, `ErrorDescription(3061)` gives "Too few parameters.", and `ErrorDescription(3381, {"Price"})` gives "There is no field named 'Price' in the table.". With both arguments, "Price" and "Items", 3381 still gives "There is no field named 'Price' in table 'Items'.". `ErrorDescription(3078)` now begins "The collection file has no table or query of that name.", which fits the advice about the spelling of the name that follows it.

An empty argument has to count as missing. A list holding one empty string produces the same empty quotes as an empty list, and the reader of the message cannot tell the two apart. This also makes `{"", "Items"}` work for 3381: it gives "There is no field of that name in table 'Items'.". An argument made only of blanks is still inserted as it is, since it may be the actual name the user typed.

The argument counter must advance over a place even when its part is replaced or left out. Otherwise, in the `{"", "Items"}` case, the second place would read the empty first argument again and the table name would be lost. For this reason `FillPart` always walks the first form of a part through `FillPlaces`, which moves `next` past each '|', and only then chooses between the filled text and the replacement.

Arguments must never be read as template text. A Jet name is often written in brackets, and a query expression in 3075 can contain '[', ']' or '|'. `ErrorDescription` looks for brackets only in the stored template and appends each argument to the result without scanning it, so `[Unit Price]` passed to 3075 comes out unchanged. Arguments beyond the number of places are still ignored, because nothing reads them.

A '|' outside any bracketed part keeps its present meaning: it takes the next argument, or stays empty when there is none. After this change no text needs that, but keeping it costs almost nothing, and a text added later without brackets would still be filled instead of showing a raw '|'. A '[' without a closing ']' is treated the same way, as ordinary text to the end of the template, so the loop always finishes.

For callers, the difference is confined to missing or empty arguments. `ThrowDaoError(3027)` in the connection code uses a text with no place in it, and the totals dialog asks for the overflow text, which has none either, so both get what they get today. The signatures and the exception's fields stay as they are; only the description string can differ. Code that compares descriptions containing empty quotes would notice, but I know of none and that should still be checked.

The comments need the same care. The one above `Messages()` has to explain the bracket form, since whoever adds a text will look there first. The one on `ErrorDescription` says that a place without an argument stays empty, and the one in `ThrowDaoError` quotes the empty quotes of 3078. Both would become false, so they change together with the code.

A test should pin down four things. Numbers with places, called with full arguments, give today's exact text, including 3372 with its two adjacent parts. The same numbers called with no arguments contain no "''", no "()" and none of the characters '|', '[', ']' and '~'. Then 3381 should be checked with only the first argument and with an empty first argument, to hold the counter in step. Finally, an argument that itself contains brackets and a '|' should come out unchanged.

@@ -29,16 +29,19 @@
 // Built once, on the first call. Keys are DAO error numbers. Each '|' in a text is a place that
 // ErrorDescription fills, in order, from the caller's arguments; a number with no entry here gets
 // the generic "Database error N." text.
+// A part in brackets depends on its argument: "[ '|']" is left out when the argument is missing or
+// empty, and "[table '|'~the table]" then reads as what follows the '~'. The brackets and the '~'
+// are never shown, so a text cannot use them as ordinary characters.
 const QHash<int, QString>& Messages()
 {
     static const QHash<int, QString> messages = {
         {3001, QStringLiteral("Invalid argument.")},
-        {3000, QStringLiteral("Reserved error (|); there is no message for this error.")},
+        {3000, QStringLiteral("Reserved error[ (|)]; there is no message for this error.")},
         {3008,
-         QStringLiteral("The table '|' is already opened exclusively by another user, or it is already open "
-                        "through the user interface and cannot be manipulated programmatically.")},
-        {3010, QStringLiteral("Table '|' already exists.")},
-        {3012, QStringLiteral("Object '|' already exists.")},
+         QStringLiteral("The table[ '|'] is already opened exclusively by another user, or it is already "
+                        "open through the user interface and cannot be manipulated programmatically.")},
+        {3010, QStringLiteral("Table[ '|'] already exists.")},
+        {3012, QStringLiteral("Object[ '|'] already exists.")},
         {3019, QStringLiteral("Operation invalid without a current index.")},
         {3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit.")},
         {3021, QStringLiteral("No current record.")},
@@ -47,40 +50,42 @@
                    "duplicate values in the index, primary key, or relationship. Change the data in the "
                    "field or fields that contain duplicate data, remove the index, or redefine the index "
                    "to permit duplicate entries and try again.")},
-        {3024, QStringLiteral("Could not find file '|'.")},
+        {3024, QStringLiteral("Could not find file[ '|'].")},
         {3026, QStringLiteral("Not enough space on disk.")},
         {3027, QStringLiteral("Cannot update. Database or object is read-only.")},
         {3031, QStringLiteral("Not a valid password.")},
-        {dao::kDiskOrNetworkError, QStringLiteral("Disk or network error: |.")},
+        {dao::kDiskOrNetworkError, QStringLiteral("Disk or network error[: |].")},
         {3034, QStringLiteral(
                    "You tried to commit or rollback a transaction without first beginning a transaction.")},
         {3044,
-         QStringLiteral("'|' is not a valid path. Make sure that the path name is spelled correctly and that "
-                        "you are connected to the server on which the file resides.")},
+         QStringLiteral("['|'~This] is not a valid path. Make sure that the path name is spelled correctly "
+                        "and that you are connected to the server on which the file resides.")},
         {3049, QStringLiteral(
-                   "Cannot open database '|'. It may not be a database that your application recognizes, "
+                   "Cannot open database[ '|']. It may not be a database that your application recognizes, "
                    "or the file may be corrupt.")},
         {3051,
-         QStringLiteral("The database cannot open the file '|'. It is already opened exclusively by another "
-                        "program, or you need permission to view its data.")},
-        {3061, QStringLiteral("Too few parameters. Expected |.")},
+         QStringLiteral("The database cannot open the file[ '|']. It is already opened exclusively by "
+                        "another program, or you need permission to view its data.")},
+        {3061, QStringLiteral("Too few parameters.[ Expected |.]")},
         {3065, QStringLiteral("Cannot execute a select query.")},
         {3070,
-         QStringLiteral("The database engine does not recognize '|' as a valid field name or expression.")},
-        {3075, QStringLiteral("Syntax error in query expression '|'.")},
+         QStringLiteral("The database engine does not recognize ['|'~a name] as a valid field name or "
+                        "expression.")},
+        {3075, QStringLiteral("Syntax error in query expression[ '|'].")},
         {3077, QStringLiteral("Syntax error in expression.")},
         {3078, QStringLiteral(
-                   "The collection file has no table or query '|'. Make sure it exists and that its name "
-                   "is spelled correctly.")},
-        {3079, QStringLiteral("The specified field '|' could refer to more than one table listed in the FROM "
-                              "clause of your SQL statement.")},
-        {3085, QStringLiteral("Undefined function '|' in expression.")},
-        {3093, QStringLiteral("ORDER BY clause (|) conflicts with DISTINCT.")},
-        {3103, QStringLiteral("Circular reference caused by alias '|' in query definition's SELECT list.")},
+                   "The collection file has no table or query ['|'~of that name]. Make sure it exists and "
+                   "that its name is spelled correctly.")},
+        {3079, QStringLiteral("The specified field[ '|'] could refer to more than one table listed in the "
+                              "FROM clause of your SQL statement.")},
+        {3085, QStringLiteral("Undefined function[ '|'] in expression.")},
+        {3093, QStringLiteral("ORDER BY clause[ (|)] conflicts with DISTINCT.")},
+        {3103, QStringLiteral("Circular reference caused by [alias '|'~an alias] in query definition's "
+                              "SELECT list.")},
         {3122,
-         QStringLiteral("You tried to execute a query that does not include the specified expression '|' as "
-                        "part of an aggregate function.")},
-        {3126, QStringLiteral("Invalid bracketing of name '|'.")},
+         QStringLiteral("You tried to execute a query that does not include the specified expression[ '|'] "
+                        "as part of an aggregate function.")},
+        {3126, QStringLiteral("Invalid bracketing of [name '|'~a name].")},
         {3129, QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
                               "'UPDATE'.")},
         {3135, QStringLiteral("Syntax error in JOIN operation.")},
@@ -88,8 +93,8 @@
                    "The SELECT statement includes a reserved word or an argument name that is misspelled "
                    "or missing, or the punctuation is incorrect.")},
         {3125,
-         QStringLiteral("'|' is not a valid name. Make sure that it does not include invalid characters or "
-                        "punctuation and that it is not too long.")},
+         QStringLiteral("['|'~This] is not a valid name. Make sure that it does not include invalid "
+                        "characters or punctuation and that it is not too long.")},
         {3142, QStringLiteral("Characters found after end of SQL statement.")},
         {3159, QStringLiteral("Not a valid bookmark.")},
         {3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try "
@@ -104,7 +109,7 @@
         {3264, QStringLiteral("No field defined--cannot append TableDef or Index.")},
         {3265, QStringLiteral("Item not found in this collection.")},
         {3314,
-         QStringLiteral("The field '|' cannot contain a Null value because the Required property for this "
+         QStringLiteral("The field[ '|'] cannot contain a Null value because the Required property for this "
                         "field is set to True. Enter a value in this field.")},
         {3317, QStringLiteral("One or more values are prohibited by the validation rule set for the table.")},
         {3306, QStringLiteral(
@@ -117,17 +122,49 @@
         {dao::kNumericFieldOverflow, QString::fromLatin1(jet::kNumericOverflowError)},
         {3354, QStringLiteral("At most one record can be returned by this subquery.")},
         {3360, QStringLiteral("Query is too complex.")},
-        {3372, QStringLiteral("No such index '|' on table '|'.")},
-        {3375, QStringLiteral("Table '|' already has an index named '|'.")},
-        {3380, QStringLiteral("Field '|' already exists in table '|'.")},
-        {3381, QStringLiteral("There is no field named '|' in table '|'.")},
+        {3372, QStringLiteral("No such index[ '|'][ on table '|'].")},
+        {3375, QStringLiteral("[Table '|'~The table] already has an index [named '|'~of that name].")},
+        {3380, QStringLiteral("Field[ '|'] already exists in [table '|'~the table].")},
+        {3381, QStringLiteral("There is no field [named '|'~of that name] in [table '|'~the table].")},
         {3420, QStringLiteral("Object invalid or no longer set.")},
         {3421, QStringLiteral("Data type conversion error.")},
         {3464, QStringLiteral("Data type mismatch in criteria expression.")},
         {3615, QStringLiteral("Type mismatch in expression.")},
-        {3800, QStringLiteral("'|' is not an index in this table.")},
+        {3800, QStringLiteral("['|'~This] is not an index in this table.")},
     };
     return messages;
+}
+
+// Copies text with each '|' replaced by the next argument. next moves past every place, filled or
+// not, so the places stay matched to argument positions. allGiven, when passed, is set to false if
+// an argument is missing or empty.
+QString FillPlaces(QStringView text, const QStringList& args, int& next, bool* allGiven = nullptr)
+{
+    QString filled;
+    for (const QChar c : text) {
+        if (c != u'|') {
+            filled += c;
+            continue;
+        }
+        const QString arg = args.value(next);
+        ++next;
+        if (arg.isEmpty() && allGiven)
+            *allGiven = false;
+        filled += arg;
+    }
+    return filled;
+}
+
+// The text of a bracketed part, passed without its brackets: what stands before the '~' when its
+// arguments are given, else what stands after it (nothing when the part has no '~').
+QString FillPart(QStringView part, const QStringList& args, int& next)
+{
+    const qsizetype mark = part.indexOf(u'~');
+    const QStringView with = mark < 0 ? part : part.left(mark);
+    const QStringView without = mark < 0 ? QStringView() : part.mid(mark + 1);
+    bool allGiven = true;
+    const QString filled = FillPlaces(with, args, next, &allGiven);
+    return allGiven ? filled : without.toString();
 }
 
 } // namespace
@@ -220,28 +257,32 @@
 
 namespace dao {
 
-// The template is copied character by character, and each '|' takes the next argument. Surplus
-// arguments are ignored, and a place with no argument left stays empty. Example: 3381 with
-// {"Price", "Items"} gives "There is no field named 'Price' in table 'Items'."
+// Each '|' of the template takes the next argument, and a bracketed part whose argument is missing
+// or empty is left out or replaced (see Messages). Surplus arguments are ignored. Example: 3381
+// with {"Price", "Items"} gives "There is no field named 'Price' in table 'Items'.", and with
+// {"Price"} alone "There is no field named 'Price' in the table."
 QString ErrorDescription(int code, const QStringList& args)
 {
     const auto it = Messages().constFind(code);
     if (it == Messages().constEnd())
         return QStringLiteral("Database error %1.").arg(code);
-    QString text;
+    // Only the template is searched for brackets; an argument that holds some is copied as it is.
+    const QStringView text = *it;
+    QString result;
     int next = 0;
-    for (const QChar c : *it) {
-        if (c == u'|') {
-            if (next < args.size())
-                text += args.at(next);
-            // The counter advances even when no argument is left, so the places stay matched to
-            // argument positions.
-            ++next;
-        } else {
-            text += c;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype first = text.indexOf(u'[', at);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(u']', first);
+        if (last < 0) {
+            result += FillPlaces(text.mid(at), args, next);
+            break;
         }
-    }
-    return text;
+        result += FillPlaces(text.mid(at, first - at), args, next);
+        result += FillPart(text.mid(first + 1, last - first - 1), args, next);
+        at = last + 1;
+    }
+    return result;
 }
 
 // Every exception this layer raises with a DAO number comes through here.
@@ -251,8 +292,8 @@
     e->m_pErrorInfo = new CDaoErrorInfo;
     e->m_pErrorInfo->m_lErrorCode = code;
     e->m_pErrorInfo->m_strSource = QStringLiteral("DAO.Database");
-    // With no description, the template is used with no arguments, so its '|' places come out
-    // empty. Example: 3078 reads "...has no table or query ''...".
+    // With no description, the template is used with no arguments, so it takes its wording without
+    // names. Example: 3078 reads "...has no table or query of that name...".
     e->m_pErrorInfo->m_strDescription = description.isEmpty() ? ErrorDescription(code) : description;
     // The low 16 bits of the DAO number go under the 0x800A prefix. Example: 3022 is 0xBCE, so
     // m_scode is 0x800A0BCE. A code above 0xFFFF would lose its high bits.
